The layout of the SNMP GetRequest is spelled out by hand in several places. The size calculation, the length fields of the request and the code that writes the bytes each carry their own copy of the field order or of sums derived from it, as bare numbers such as 24, 17 and 6. If one copy changes without the others, the size check no longer matches what is written. Please have the request's field order stated in one place and its sizes follow from the fields. The bytes sent and the requests refused must stay exactly as they are.

The layout of the request exists three times today. `SnmpMessage::totalSize` adds up header bytes and contents in one long expression, `EncodeGetRequest` works with sums such as `24 + n + j`, and `BuildSnmpPacket` writes every tag, length and content in turn. All three describe the same eleven elements, but nothing in the code connects them.

The weakest link is between `totalSize` and `BuildSnmpPacket`. The check of `total` against `SnmpPacket::kSize` is the only thing that keeps the writes inside `packet.bytes`, because `put` stores at `i++` without looking at the index. That is correct as long as the expression in `totalSize` counts exactly the bytes that the calls to `put` and `putAll` produce. They agree now, but a reader has to count 28 statements against a sum to be convinced.

The numbers in `EncodeGetRequest` are harder still to verify. The 24 stands for everything in the message except its own two header bytes, the community and the name. The 17, 6 and 4 are the same kind of sum for the PDU, the binding list and the binding. None of them carries an explanation, and `24 + n + j` appears twice, once in the limit check and once in the assignment to `messageLength`.

I want one function that knows the field order, and I want the other places to ask it. `forEachField` takes a `SnmpMessage` and calls a visitor with tag, length and contents for each element in wire order. `totalSize` passes a visitor that sums sizes, and `BuildSnmpPacket` passes one that writes bytes. The size check and the writes then walk the same sequence, so they cannot disagree about which elements there are.

The constructed elements need a decision. The message, the PDU, the binding list and the binding contain other elements, but in this flat walk their contents simply follow as later fields. I therefore pass an empty `QByteArray` for them, and also for the value, which is a NULL with no content bytes. The comment on `forEachField` has to say this, since an empty contents argument next to a nonzero length would otherwise look like a mistake.

An alternative is to build the request recursively, with a function that wraps encoded bytes in a tag and a computed length. That would be the usual way to write a BER encoder, but it does not suit this interface. `SnmpMessage` stores every tag and length as its own field, and `BuildSnmpPacket` writes those stored values. A recursive encoder would ignore the stored lengths, so a message that a caller fills in by hand could come out differently. Visiting the existing fields keeps the stored values as the source.

For the same reason I leave the final assignment to `packet.bytes[1]` in place. `BuildSnmpPacket` writes `m.messageLength` first and then overwrites it with a value computed from `total`. For a message from `EncodeGetRequest` the two are equal, but for a message put together by hand they need not be. Dropping the assignment would change the result in that case, so only its bare 2 changes, to a named constant.

That constant, `kHeaderSize`, stands for the tag byte and the single length byte in front of each element of the request. It belongs beside `kShortFormMax`, because a two-byte header is only correct while the length fits the short form. A small helper, `elementSize`, adds it to the size of the contents, and both `totalSize` and `EncodeGetRequest` can use it.

In `EncodeGetRequest` the order of work has to change slightly. To take the message length from `totalSize`, the contents must be in `m` before the limit is checked. So I set the version, community, request id, error fields and name first, compute `messageLength`, and return false if it exceeds `kShortFormMax`. Only after that do I narrow any length to `std::uint8_t`. The caller's `message` is still assigned only at the end, so a refused request leaves it untouched, as it does today.

The remaining lengths follow from the inside out. The binding holds the name element and the header of the NULL value. The binding list holds one binding with its header. The PDU holds the three integers and the binding list with its header. Written this way, each sum says what it covers. I keep these sums explicit and do not derive them from `forEachField`, because a flat walk does not know where a constructed element ends, and teaching it about nesting would cost more code than three short expressions.

A worked example shows that the numbers agree. Take the community `public`, which is 6 bytes, and a name that encodes to 8 bytes. The present lines give a `messageLength` of 24 + 6 + 8 = 38, a `pduLength` of 25, a `varbindListLength` of 14 and a `varbindLength` of 12. With the new lines, `totalSize` sums eleven headers of 2 bytes, four one-byte integers, the 6 community bytes and the 8 name bytes, which is 40, and subtracting the message header leaves 38. The binding is 10 + 2 = 12, the list is 2 + 12 = 14, and the PDU is 3 + 3 + 3 + 2 + 14 = 25.

The limit needs the same care, since an error of one byte there would accept or refuse different requests. With the same 8-byte name, a community of 95 bytes gives a message length of 127, which both versions accept because the comparison is strictly greater than. A community of 96 bytes gives 128, which both refuse. One detail is that the example has only three one-byte integers inside the PDU, and the fourth is the version, which counts towards the message but not towards `pduLength`.

In `BuildSnmpPacket` the index and the two lambdas give way to an iterator over `packet.bytes` that the visitor advances. The check against `SnmpPacket::kSize` still runs before anything is written, so a message that is too large leaves the packet as it was. Bytes beyond the current message are not written either, in the old form or the new one. That matters because the send buffer is deliberately never cleared and goes out whole.

No caller has to change, because the signatures and results of all three functions stay the same. The network status code encodes and then builds in the same two steps, and the existing unit tests already exercise both functions, including a message too big for the packet. What a test should pin down is the complete byte sequence for one known request, and the pair of community lengths on either side of the 127 limit. Comparing `totalSize()` with `messageLength + 2` for an encoded message would also be useful, since that is the relation the sums used to maintain by hand.

@@ -10,12 +10,39 @@
 
 // The request uses single-byte (short-form) lengths only.
 constexpr int kShortFormMax = 127;
+// Bytes in front of the contents of a request element: the tag and the length.
+constexpr int kHeaderSize = 2;
 // Highest sub-identifier the two-byte base-128 form holds.
 constexpr int kMaxArc = 16383;
 
 // Unsigned byte i of `b` (the caller has checked the index).
 inline std::uint8_t at(const QByteArray& b, qsizetype i) {
   return static_cast<std::uint8_t>(b[i]);
+}
+
+// Bytes a request element with these contents takes, header included.
+int elementSize(const QByteArray& contents) {
+  return kHeaderSize + static_cast<int>(contents.size());
+}
+
+// Calls field(tag, length, contents) for every element of the request in wire
+// order. The message, the PDU, the binding list and the binding are passed with
+// empty contents: the elements inside them follow as fields of their own. The
+// value is a NULL and has no contents.
+template <typename Field>
+void forEachField(const SnmpMessage& m, Field field) {
+  const QByteArray none;
+  field(m.messageTag, m.messageLength, none);
+  field(m.versionTag, m.versionLength, m.version);
+  field(m.communityTag, m.communityLength, m.community);
+  field(m.pduType, m.pduLength, none);
+  field(m.requestIdTag, m.requestIdLength, m.requestId);
+  field(m.errorStatusTag, m.errorStatusLength, m.errorStatus);
+  field(m.errorIndexTag, m.errorIndexLength, m.errorIndex);
+  field(m.varbindListTag, m.varbindListLength, none);
+  field(m.varbindTag, m.varbindLength, none);
+  field(m.nameTag, m.nameLength, m.name);
+  field(m.valueTag, m.valueLength, none);
 }
 
 // One BER element: its tag and where its contents lie.
@@ -122,9 +149,11 @@
 }  // namespace
 
 int SnmpMessage::totalSize() const {
-  return 2 + 2 + static_cast<int>(version.size()) + 2 + static_cast<int>(community.size()) + 2 +
-         2 + static_cast<int>(requestId.size()) + 2 + static_cast<int>(errorStatus.size()) + 2 +
-         static_cast<int>(errorIndex.size()) + 6 + static_cast<int>(name.size()) + 2;
+  int total = 0;
+  forEachField(*this, [&](std::uint8_t, std::uint8_t, const QByteArray& contents) {
+    total += elementSize(contents);
+  });
+  return total;
 }
 
 bool EncodeObjectIdentifier(const QString& oid, QByteArray& out) {
@@ -161,24 +190,29 @@
   if (communityBytes.isEmpty()) return false;
   QByteArray name;
   if (!EncodeObjectIdentifier(oid, name)) return false;
-  const int n = static_cast<int>(communityBytes.size());
-  const int j = static_cast<int>(name.size());
-  if (24 + n + j > kShortFormMax) return false;
 
   SnmpMessage m;
-  m.messageLength = static_cast<std::uint8_t>(24 + n + j);
   m.version = QByteArray(1, '\0');
-  m.communityLength = static_cast<std::uint8_t>(n);
   m.community = communityBytes;
   m.pduType = pduType;
-  m.pduLength = static_cast<std::uint8_t>(j + 17);
   m.requestId = QByteArray(1, '\1');
   m.errorStatus = QByteArray(1, '\0');
   m.errorIndex = QByteArray(1, '\0');
-  m.varbindListLength = static_cast<std::uint8_t>(j + 6);
-  m.varbindLength = static_cast<std::uint8_t>(j + 4);
-  m.nameLength = static_cast<std::uint8_t>(j);
   m.name = name;
+  const int messageLength = m.totalSize() - kHeaderSize;
+  if (messageLength > kShortFormMax) return false;
+
+  // Lengths of the constructed elements, from the innermost out.
+  const int varbindLength = elementSize(m.name) + kHeaderSize;  // the name and the NULL value
+  const int varbindListLength = kHeaderSize + varbindLength;
+  const int pduLength = elementSize(m.requestId) + elementSize(m.errorStatus) +
+                        elementSize(m.errorIndex) + kHeaderSize + varbindListLength;
+  m.messageLength = static_cast<std::uint8_t>(messageLength);
+  m.communityLength = static_cast<std::uint8_t>(m.community.size());
+  m.pduLength = static_cast<std::uint8_t>(pduLength);
+  m.varbindListLength = static_cast<std::uint8_t>(varbindListLength);
+  m.varbindLength = static_cast<std::uint8_t>(varbindLength);
+  m.nameLength = static_cast<std::uint8_t>(m.name.size());
   message = m;
   return true;
 }
@@ -186,40 +220,13 @@
 bool BuildSnmpPacket(const SnmpMessage& m, SnmpPacket& packet) {
   const int total = m.totalSize();
   if (total > SnmpPacket::kSize) return false;
-  int i = 0;
-  auto put = [&](std::uint8_t byte) { packet.bytes[static_cast<size_t>(i++)] = byte; };
-  auto putAll = [&](const QByteArray& bytes) {
-    for (char c : bytes) put(static_cast<std::uint8_t>(c));
-  };
-  put(m.messageTag);
-  put(m.messageLength);
-  put(m.versionTag);
-  put(m.versionLength);
-  putAll(m.version);
-  put(m.communityTag);
-  put(m.communityLength);
-  putAll(m.community);
-  put(m.pduType);
-  put(m.pduLength);
-  put(m.requestIdTag);
-  put(m.requestIdLength);
-  putAll(m.requestId);
-  put(m.errorStatusTag);
-  put(m.errorStatusLength);
-  putAll(m.errorStatus);
-  put(m.errorIndexTag);
-  put(m.errorIndexLength);
-  putAll(m.errorIndex);
-  put(m.varbindListTag);
-  put(m.varbindListLength);
-  put(m.varbindTag);
-  put(m.varbindLength);
-  put(m.nameTag);
-  put(m.nameLength);
-  putAll(m.name);
-  put(m.valueTag);
-  put(m.valueLength);
-  packet.bytes[1] = static_cast<std::uint8_t>(total - 2);
+  auto out = packet.bytes.begin();
+  forEachField(m, [&](std::uint8_t tag, std::uint8_t length, const QByteArray& contents) {
+    *out++ = tag;
+    *out++ = length;
+    for (char c : contents) *out++ = static_cast<std::uint8_t>(c);
+  });
+  packet.bytes[1] = static_cast<std::uint8_t>(total - kHeaderSize);
   return true;
 }
 
